The table tests for files dropped on the main window are hard to trust. They call the fixture's set-up and tear-down by hand for each row. A failed ASSERT in one row hides the rows after it, and four image rows share one path, so a failure does not say which row broke. Please make each row start clean, run regardless of the others and report by name. Also cover two gaps: a busy tool engine refusing drops that a ready one takes, and a transform completed by the drop counting as a change to the board.

The two drop tables reuse the fixture in a way it is not built for. Each loop pass calls SetUp, does its work and calls TearDown, and after the loop SetUp is called once more so that the tear-down run by gtest has something to pair with. Because gtest has already run SetUp before the body, the first row is a second set-up in a row, and the replaced flag exists only to survive that. Without the flag, the second call would save the counting engine and the bare buttons as the real ones.

The fixture is really doing two jobs. One is to save the real objects once per test and put them back at the end. The other is to make the state from which a drop starts: a new counting engine, a bare board, a colour layers group, /start/ as the folder and fresh buttons. Only the second job belongs to a row. I separate the two: SetUp saves and then calls StartCase, and the tables call StartCase themselves.

StartCase has to undo whatever the previous row left. DropRequests from the shared set-up already clears SavePath, LoadPath, DroppedImagePath, the follow-up flags and the responder's records, answers and paths, so I call it instead of listing those again. The active tool, its engine and IBactiveTool also have to go back to the saved values, because a press sent by a drop may change them through the hooks. TearDown does that between rows today, so leaving it out would be a silent loss.

What a row no longer gets is the rest of AppTest::SetUp, such as the logic step and the advance of the test clock. I do not expect a drop to depend on either, since the rows check what one dispatch leaves behind and not what a later step does with it. The base set-up still runs once before the test body.

The next problem is how a failure spreads. Both loops contain ASSERT_EQ, which returns from the function it stands in, and that function is now the whole test. If the record count is zero in the "no" row of the board table, "cancel" and the three "yes" rows are never run. I put the row's work into a lambda returning void, so a fatal check leaves that row only and the loop goes on.

Value-parameterised tests would also isolate the rows, and they are the obvious alternative. They would rename both tests and turn each row into a separate test with the full start-up cost, since CTest runs each test in a program of its own. The lambda keeps the names and the tables where they are, and it is enough to contain an ASSERT.

The failure messages need work as well. The image table streams c.path, but "/p/a.png" stands in four rows: a colour group, a colour group with a pending transform, a PF_A8 group and no group. A message naming that path leaves four candidates. The checks on presses[0] and presses[1] stream nothing at all. I give each image row a name and open a SCOPED_TRACE with it, which labels every check in the row, and I do the same in the board table in place of the repeated stream suffixes.

With the loop open anyway, the board table can be sharper about dialogs. Today a row that asks must have at least one record, and only a "yes" on a board without a path must have exactly two. A stray extra dialog after "no" would pass. The new check takes the exact count: zero when nothing is asked, one for the question, two when the save requester follows. For "/b/cur.qlr" with ANSWER_YES that gives one; for an empty board path with ANSWER_YES it gives two, also when the naming is cancelled.

I also add board rows that separate the answer from the board's path. The present "no" and "cancel" rows both use "/b/cur.qlr", so nothing shows that a board never saved behaves the same. With an empty path, "no" should leave LoadPath at "/in/a.qlr" and SavePath empty, and "cancel" should leave both empty with the folder still "/start/". A third row names "/named/new.qlr" and expects that same name back, so the extension must not be doubled.

The image table gains one row, a ".psd" dropped while a transform is pending. Its expected values are finished equal to 1, an empty DroppedImagePath and no presses. It pins that the completion happens even when the file is then refused; in the present table the only pending row is a PNG that is taken.

The busy-engine gap is subtler. The existing test drops "a.png" while ready is 0 and expects DroppedImagePath to stay empty. That test opens no board, and a PNG is refused without an active layers group, so the check would probably hold with a ready engine too. I keep it and say so in a comment. The real contrast belongs in DropTest, where a board and a colour group exist.

The new busy test therefore drops each file twice. For "/in/a.qlr" on a changed board with ANSWER_NO queued, the first drop must ask nothing and leave LoadPath empty, and after ready becomes 1 the same drop must set LoadPath to "/in/a.qlr". For "/p/a.png" the first drop must press nothing, and the second must set DroppedImagePath and give two presses. Only ready differs between the two halves, so only ready can explain the difference.

The last gap is the order of completion and question. A real completion pastes pixels and so changes the board, but the counting engine's Finish only counts, notes the pointer shape and clears PixmapIN. If the program looked at BoardModified before completing the transform, the user would lose that paste unasked, and the present tests would not notice. I add an opt-in modifiesBoard member to the counting engine, off by default so that other tests see the same Finish. With BoardModified at 0, a pending pixmap and ANSWER_YES, the drop must finish once, ask exactly one question and set SavePath to "/b/cur.qlr" as well as LoadPath to "/in/a.qlr".

That test needs the question's text too, so the string moves out of the board test into a constant beside the fixture. The end of the image test, which sends a drop through the toolkit with the transform tool already chosen, stays where it is and starts from StartCase. I leave it in place deliberately: it dispatches the first queued event, and the rows before it have already pumped the toolkit, so a separate test might meet a window activation first.

@@ -88,15 +88,22 @@
   // The -1 stands for a Finish that has not run, since 0 is a real pointer shape the tests check
   // for.
   int32_t finished = 0, pointerDuringFinish = -1;
+  // Set by a test that needs the completion to change the board, as a real one does by pasting.
+  bool modifiesBoard = false;
   int32_t Finish() override {
     finished++;
     pointerDuringFinish = CustomCursor->pointerType;
     // A pixmap in PixmapIN is what makes a transform pending in these tests. Clearing it ends the
     // transform, so one completion is counted and a later event finds nothing left to finish.
     PixmapIN = nullptr;
+    if (modifiesBoard) BoardModified = 1;
     return 0;
   }
 };
+
+// What a board file dropped on a changed board asks first.
+const char* const SaveFirstQuestion =
+    "The current image has been changed! Do you want to save it before loading a new one?";
 
 // Runs the test's body with a counting transform engine, a bare board and
 // layers group, and a gadget per button the drop presses.
@@ -104,18 +111,23 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // The table tests set up again for each case, also right after the
-    // test's own set-up: only the real objects are kept to put back.
-    if (!replaced) {
-      // Saved before the lines below replace them. A second SetUp without a TearDown between would
-      // otherwise save the counting engine and the bare buttons as the real ones.
-      realEngine = BitmapTransformEngine;
-      realTool = {ActiveTool, ActiveToolEngine};
-      realButtons = {GGbitmapLayer->IBtransform, GGbitmapLayer->IBactiveTool,
-                     GGbitmapLayer->GGtransform->TransformTools->IBmove};
-      replaced = true;
-    }
-    // A new engine for each set-up, so finished starts at 0 in every case of a table. The engine
+    // Saved once, before StartCase replaces them; TearDown puts them back.
+    realEngine = BitmapTransformEngine;
+    realTool = {ActiveTool, ActiveToolEngine};
+    realButtons = {GGbitmapLayer->IBtransform, GGbitmapLayer->IBactiveTool,
+                   GGbitmapLayer->GGtransform->TransformTools->IBmove};
+    StartCase();
+  }
+  // Makes the state a drop starts from. A table test calls it before each of its cases, so that
+  // nothing one case leaves behind reaches the next, also when a check in it failed.
+  void StartCase() {
+    // The paths, answers and dialog records of the case before.
+    DropRequests();
+    // The presses a drop emits pass the hooks, which may choose another tool.
+    ActiveTool = realTool.first;
+    ActiveToolEngine = realTool.second;
+    GGbitmapLayer->IBactiveTool = realButtons[1];
+    // A new engine for each call, so finished starts at 0 in every case of a table. The engine
     // member is the same object as the global one, under its counting type.
     BitmapTransformEngine = engine = std::make_shared<TCountingTransformEngine>();
     ActiveBoard = std::make_shared<TBoard>();
@@ -127,7 +139,7 @@
     // changed.
     lastAccessedDirectory = "/start/";
     // Bare buttons let a test recognise a press by the identity of its source. IBactiveTool is
-    // left as it was, so it differs from the new IBtransform and the transform tool counts as not
+    // the real one, so it differs from the new IBtransform and the transform tool counts as not
     // chosen yet.
     GGbitmapLayer->IBtransform = std::make_shared<TGadget>(GADGET_BUTTON, 0);
     GGbitmapLayer->GGtransform->TransformTools->IBmove =
@@ -152,8 +164,6 @@
     GGbitmapLayer->IBtransform = realButtons[0];
     GGbitmapLayer->IBactiveTool = realButtons[1];
     GGbitmapLayer->GGtransform->TransformTools->IBmove = realButtons[2];
-    // Lets the next SetUp save the real objects afresh.
-    replaced = false;
     AppTest::TearDown();
   }
   // Dispatches the drop directly, past the queue, so anything found in the queue afterwards came
@@ -176,7 +186,6 @@
   // In the order IBtransform, IBactiveTool, IBmove; TearDown puts them back by index.
   std::array<TGadgetRef, 3> realButtons;
   std::pair<std::shared_ptr<TTool>, std::shared_ptr<TToolEngine>> realTool;
-  bool replaced = false;
 };
 
 }  // namespace
@@ -452,6 +461,8 @@
   EXPECT_EQ(QueuedEventCount(), 0);
   EXPECT_EQ(WindowsManager->state, TWindowsManager::NORMAL);
   EXPECT_FALSE(ColorsWindow->Hidden());
+  // No board is open here, so a ready engine would not take the picture either. The drop tests
+  // below hold a busy engine against files that are taken otherwise.
   EXPECT_EQ(DroppedImagePath, "");
   // The same close and menu events now take effect, which shows that it was the busy engine that
   // held them back.
@@ -518,8 +529,6 @@
 }
 
 TEST_F(DropTest, ABoardFileIsLoadedAfterTheSaveFirstQuestion) {
-  const std::string question =
-      "The current image has been changed! Do you want to save it before loading a new one?";
   struct TCase {
     const char* name;
     bool board;
@@ -546,44 +555,48 @@
       {"yes, named now", true, 1, "", ANSWER_YES, "/named/new.png", "/named/new.qlr", "/in/a.qlr",
        "/named/", true},
       {"yes, naming cancelled", true, 1, "", ANSWER_YES, "", "", "", "/start/", true},
-  };
-  for (const TCase& c : cases) {
-    // Every case starts from a new board, an empty queue and the folder /start/. For the first
-    // case this is the second set-up in a row, which the replaced flag allows for.
-    SetUp();
+      // The answer decides alike for a board that has no path yet, and a name that has the
+      // board's extension already keeps it.
+      {"no, never saved", true, 1, "", ANSWER_NO, "", "", "/in/a.qlr", "/in/", true},
+      {"cancel, never saved", true, 1, "", ANSWER_CANCEL, "", "", "", "/start/", true},
+      {"yes, named as a board", true, 1, "", ANSWER_YES, "/named/new.qlr", "/named/new.qlr",
+       "/in/a.qlr", "/named/", true},
+  };
+  // A failed ASSERT leaves this function only, so the cases after it still run.
+  const auto check = [&](const TCase& c) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     if (!c.board) ActiveBoard = nullptr;
     BoardModified = c.modified;
     if (ActiveBoard) ActiveBoard->path = c.boardPath;
     Responder->answers = {c.answer};
     Responder->paths = {c.named};
     Drop("/in/a.qlr");
-    EXPECT_EQ(SavePath, c.save) << c.name;
-    EXPECT_EQ(LoadPath, c.load) << c.name;
-    EXPECT_EQ(lastAccessedDirectory, c.folder) << c.name;
-    // Stops the test on a mismatch, because the checks below index the records.
-    ASSERT_EQ(Responder->records.empty(), !c.asked) << c.name;
-    if (c.asked) {
-      EXPECT_EQ(Responder->records[0].text, question) << c.name;
-    }
+    EXPECT_EQ(SavePath, c.save);
+    EXPECT_EQ(LoadPath, c.load);
+    EXPECT_EQ(lastAccessedDirectory, c.folder);
     // A yes for a board without a path brings a second dialog, the save requester, also when it is
     // then cancelled. It proposes the last folder and the board's name: /start/ and Board 1.
-    if (c.asked && c.answer == ANSWER_YES && c.boardPath[0] == 0) {
-      ASSERT_EQ(Responder->records.size(), 2u) << c.name;
-      EXPECT_EQ(Responder->records[1].title, "Save") << c.name;
-      EXPECT_EQ(Responder->records[1].filter, "Quillora file:qlr") << c.name;
-      EXPECT_EQ(Responder->records[1].path, "/start/Board 1") << c.name;
+    const bool naming = c.asked && c.answer == ANSWER_YES && c.boardPath[0] == 0;
+    // Stops the case on a mismatch, because the checks below index the records.
+    ASSERT_EQ(Responder->records.size(), (c.asked ? 1u : 0u) + (naming ? 1u : 0u));
+    if (c.asked) {
+      EXPECT_EQ(Responder->records[0].text, SaveFirstQuestion);
+    }
+    if (naming) {
+      EXPECT_EQ(Responder->records[1].title, "Save");
+      EXPECT_EQ(Responder->records[1].filter, "Quillora file:qlr");
+      EXPECT_EQ(Responder->records[1].path, "/start/Board 1");
     }
     // Nothing of a drop waits in the queue; the logic step does the work.
-    EXPECT_TRUE(Presses().empty()) << c.name;
-    TearDown();
-  }
-  // The last case has torn down already; this set-up pairs with the tear-down gtest runs after the
-  // test.
-  SetUp();
+    EXPECT_TRUE(Presses().empty());
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 TEST_F(DropTest, AnImageWaitsForTheTransformToolOnAColourLayersGroup) {
   struct TCase {
+    const char* name;
     const char* path;
     int32_t format;     // of the active layers group; 0: none
     bool transforming;  // a transform pending when it is dropped
@@ -593,15 +606,23 @@
   // own: in /p.png/a it belongs to the folder. A PNG is refused too when the active layers group
   // is PF_A8 or there is none.
   const TCase cases[] = {
-      {"/p/a.png", PF_RGBA8888, false, true},  {"/p/a.jpg", PF_RGBA8888, false, true},
-      {"/p/a.tga", PF_RGBA8888, false, true},  {"/p/a.bmp", PF_RGBA8888, false, true},
-      {"/p/a.png", PF_RGBA8888, true, true},   {"/p/a.png", PF_A8, false, false},
-      {"/p/a.png", 0, false, false},           {"/p/PICTURE.PNG", PF_RGBA8888, false, false},
-      {"/p/a.psd", PF_RGBA8888, false, false}, {"/p/a.gif", PF_RGBA8888, false, false},
-      {"/p.png/a", PF_RGBA8888, false, false},
-  };
-  for (const TCase& c : cases) {
-    SetUp();
+      {"png", "/p/a.png", PF_RGBA8888, false, true},
+      {"jpg", "/p/a.jpg", PF_RGBA8888, false, true},
+      {"tga", "/p/a.tga", PF_RGBA8888, false, true},
+      {"bmp", "/p/a.bmp", PF_RGBA8888, false, true},
+      {"png, transform pending", "/p/a.png", PF_RGBA8888, true, true},
+      {"png, hi-res group", "/p/a.png", PF_A8, false, false},
+      {"png, no group", "/p/a.png", 0, false, false},
+      {"capital ending", "/p/PICTURE.PNG", PF_RGBA8888, false, false},
+      {"psd", "/p/a.psd", PF_RGBA8888, false, false},
+      {"psd, transform pending", "/p/a.psd", PF_RGBA8888, true, false},
+      {"gif", "/p/a.gif", PF_RGBA8888, false, false},
+      {"ending of the folder", "/p.png/a", PF_RGBA8888, false, false},
+  };
+  // As above, a failed ASSERT ends its own case only.
+  const auto check = [&](const TCase& c) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     if (c.format == 0)
       ActiveLayersGroup = nullptr;
     else
@@ -610,25 +631,25 @@
     if (c.transforming) engine->PixmapIN = TPixmap::Create(4, 4, PF_RGBA8888);
     Drop(c.path);
     // The pending transform is completed before the drop is looked at.
-    EXPECT_EQ(engine->finished, c.transforming ? 1 : 0) << c.path;
-    EXPECT_EQ(DroppedImagePath, c.taken ? c.path : "") << c.path;
+    EXPECT_EQ(engine->finished, c.transforming ? 1 : 0);
+    EXPECT_EQ(DroppedImagePath, c.taken ? c.path : "");
     const auto presses = Presses();
     if (c.taken) {
       const auto& tools = GGbitmapLayer->GGtransform->TransformTools;
       // The order matters: the transform tool is chosen first, then its move button. Each press
       // carries as extra the group its button belongs to.
-      ASSERT_EQ(presses.size(), 2u) << c.path;
+      ASSERT_EQ(presses.size(), 2u);
       EXPECT_EQ(presses[0].first, GGbitmapLayer->IBtransform);
       EXPECT_EQ(presses[0].second, GGbitmapLayer);
       EXPECT_EQ(presses[1].first, tools->IBmove);
       EXPECT_EQ(presses[1].second, tools);
     } else {
-      EXPECT_TRUE(presses.empty()) << c.path;
+      EXPECT_TRUE(presses.empty());
     }
-    EXPECT_TRUE(LoadPath.empty()) << c.path;
-    TearDown();
-  }
-  SetUp();
+    EXPECT_TRUE(LoadPath.empty());
+  };
+  for (const TCase& c : cases) check(c);
+  StartCase();
   // With the transform tool chosen already only its move is pressed; the
   // drop comes through the toolkit as a real one does.
   GGbitmapLayer->IBactiveTool = GGbitmapLayer->IBtransform;
@@ -641,6 +662,58 @@
   const auto presses = Presses();
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].first, GGbitmapLayer->GGtransform->TransformTools->IBmove);
+}
+
+TEST_F(DropTest, ABusyEngineRefusesFilesThatAReadyOneTakes) {
+  struct TCase {
+    const char* path;
+    int32_t modified;
+    // What the drop leaves once the engine is ready.
+    const char* load;
+    const char* image;
+    size_t presses;
+  };
+  const TCase cases[] = {
+      {"/in/a.qlr", 1, "/in/a.qlr", "", 0},
+      {"/p/a.png", 0, "", "/p/a.png", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    StartCase();
+    BoardModified = c.modified;
+    Responder->answers = {ANSWER_NO};
+    const auto busy = std::make_shared<TToolEngine>();
+    busy->ready = 0;
+    ActiveToolEngine = busy;
+    Drop(c.path);
+    // Not even the question about the changed board is asked.
+    EXPECT_TRUE(Responder->records.empty());
+    EXPECT_EQ(LoadPath, "");
+    EXPECT_EQ(DroppedImagePath, "");
+    EXPECT_EQ(lastAccessedDirectory, "/start/");
+    EXPECT_TRUE(Presses().empty());
+    // Only ready changes between the two drops, so it alone held the first one back.
+    busy->ready = 1;
+    Drop(c.path);
+    EXPECT_EQ(LoadPath, c.load);
+    EXPECT_EQ(DroppedImagePath, c.image);
+    EXPECT_EQ(Presses().size(), c.presses);
+  }
+}
+
+TEST_F(DropTest, ATransformCompletedByTheDropCountsAsAChange) {
+  // The board is unchanged until the drop completes the transform. The question must come after
+  // that, or the pasted pixels would be lost unasked.
+  ActiveBoard->path = "/b/cur.qlr";
+  engine->PixmapIN = TPixmap::Create(4, 4, PF_RGBA8888);
+  engine->modifiesBoard = true;
+  Responder->answers = {ANSWER_YES};
+  Drop("/in/a.qlr");
+  EXPECT_EQ(engine->finished, 1);
+  EXPECT_EQ(SavePath, "/b/cur.qlr");
+  EXPECT_EQ(LoadPath, "/in/a.qlr");
+  ASSERT_EQ(Responder->records.size(), 1u);
+  EXPECT_EQ(Responder->records[0].text, SaveFirstQuestion);
 }
 
 TEST_F(DropTest, APendingTransformIsCompletedBeforeMostCommands) {
